The command bar of the documents drawer offers just one command, "New folder", although it already tracks whether renaming and deleting a folder are available for the tenant. That availability never reaches the user through the bar. Please offer "Rename folder" and "Delete folder" there too, after "New folder", with labels in German, English, French and Italian. Each should start out enabled or disabled according to the tenant's current availability and keep following it afterwards. The new commands should not be primary, and they should be allowed to collapse to an icon. "New folder" stays as it is.

The gap shows when fill() is compared with the list it hands to the controller. fill() calls setActions() with the result of createDocumentDrawerCommandBarActions(), and that list holds a single SuperCommandbarAction with the key addFolder. The next line of fill() declares keys[] with addFolder, renameFolder and removeFolder, and the loop pairs each of them with a source from m_availability. So the holder does the work of tracking three commands, while the bar receives an action for only one of them.

Take a tenant where adding and renaming are available and deleting is not. Today the function returns one action, addFolder with isEnabled true. The loop still handles renameFolder and removeFolder, but the list passed to setActions() has no action with either key. With the new lines the same tenant gets three actions, addFolder, renameFolder and removeFolder, whose isEnabled values are true, true and false. If none of the three is available, there are still three actions, all disabled, where today there is one disabled action.

The natural place for the new commands is the function that already builds the list. fill() calls it with the scope, the tenant id and the localizations, which is everything the two extra actions need. I could append them in fill() instead, but then anyone calling the function directly would get a different bar from the one the holder shows. I also leave out actions hidden by availability: addFolder is present and merely disabled when it is unavailable, and the bar is calmer if its siblings behave the same way instead of appearing and disappearing.

The initial state should come from the same kind of read that addFolder uses. canAdd is a local Watch that is read once through state(), and its comment says that later changes arrive through the connections made in fill(). I add canRename and canDelete beside it, watching canRenameFolderProvider and canDeleteFolderProvider with the same tenantId. Starting both actions as enabled and relying on the loop to correct them would work inside the holder, but a direct caller of the function would see wrong values. The comment speaks of one watch, so it has to speak of several.

The new actions must not compete with adding a folder. I set isPrimary to false on both and keep canCollapseToIcon true. I also leave priority unset instead of asking for neverOverflow, because a drawer is narrow and three commands that refuse to overflow would crowd it. The field then takes its default, which is probably the ordinary overflow behaviour. Orders 2 and 3 follow the order 1 of addFolder and put the destructive command last. The weights are 900 for renaming and 800 for deleting, so that renaming ranks above deleting if weight means what its name suggests.

No new wiring is needed for later changes. keys[] already contains both keys, and the lambda created in the loop captures the key that belongs to its source. What is missing there is a hint that a key needs a matching action, since the present mismatch is easy to overlook. I put a short comment above keys[] that says so, and the description at the top of the file now names the commands that the bar offers.

Two things outside this function still have to be checked. The code that reacts to the bar's commands must handle renameFolder and removeFolder; the keys exist, so it probably does, but a visible command that does nothing would be worse than none. The icon names edit_rounded and delete_rounded follow the style of create_new_folder_rounded, and the icon set should be confirmed to contain them. A caller that expects exactly one action in the returned list will also notice the change.

A test should call the function with the three sources set to different values and check the keys in order, the isEnabled value of each action, and that only addFolder is primary. Mixed values matter, because a mix-up between canRename and canDelete is invisible when both are equal. A second test should build the holder, change the delete source, and check that the state of removeFolder follows while the other two keep theirs.

@@ -2,7 +2,8 @@
  * Fills the command bar of the documents drawer for one tenant and keeps its commands enabled or
  * disabled as folder availability changes. The provider makes a holder for a tenant id; its
  * constructor watches three availability sources, and fill() sets the actions and ties each source
- * to the state of one command key.
+ * to the state of one command key. The bar offers adding, renaming and deleting a folder, one
+ * command for each source.
  */
 #include "modules/document/drawer/document_drawer_commands.h"
 
@@ -16,9 +17,11 @@
 
 QList<SuperCommandbarAction> createDocumentDrawerCommandBarActions(AppScope& scope, int tenantId,
                                                                    const AppLocalizations& l10n) {
-    // Read once for the initial state; this watch ends with the function, and later changes arrive
-    // through the connections made in fill().
+    // Read once for the initial states; these watches end with the function, and later changes
+    // arrive through the connections made in fill().
     const Watch<ActionAvailability> canAdd = scope.watch(canAddFolderProvider, tenantId);
+    const Watch<ActionAvailability> canRename = scope.watch(canRenameFolderProvider, tenantId);
+    const Watch<ActionAvailability> canDelete = scope.watch(canDeleteFolderProvider, tenantId);
     return {SuperCommandbarAction{
         .key = Key::addFolder,
         .icon = QStringLiteral("create_new_folder_rounded"),
@@ -28,6 +31,28 @@
         .order = 1,
         .isEnabled = canAdd->state(),
         .isPrimary = true,
+        .canCollapseToIcon = true,
+    }, SuperCommandbarAction{
+        // Renaming and deleting do not ask for neverOverflow, so that they can give way to adding
+        // a folder when the drawer is narrow.
+        .key = Key::renameFolder,
+        .icon = QStringLiteral("edit_rounded"),
+        .label = l10n.pick(u"Ordner umbenennen", u"Rename folder", u"Renommer le dossier",
+                           u"Rinomina cartella"),
+        .weight = 900,
+        .order = 2,
+        .isEnabled = canRename->state(),
+        .isPrimary = false,
+        .canCollapseToIcon = true,
+    }, SuperCommandbarAction{
+        .key = Key::removeFolder,
+        .icon = QStringLiteral("delete_rounded"),
+        .label = l10n.pick(u"Ordner löschen", u"Delete folder", u"Supprimer le dossier",
+                           u"Elimina cartella"),
+        .weight = 800,
+        .order = 3,
+        .isEnabled = canDelete->state(),
+        .isPrimary = false,
         .canCollapseToIcon = true,
     }};
 }
@@ -50,6 +75,8 @@
 
 void DocumentDrawerCommandBarHolder::fill(Controller& controller, const AppLocalizations& l10n) {
     controller.setActions(createDocumentDrawerCommandBarActions(m_scope, m_tenantId, l10n));
+    // Each key has its action in createDocumentDrawerCommandBarActions(); a key added here needs
+    // one there too, or the bar has no command to enable.
     const Key keys[] = {Key::addFolder, Key::renameFolder, Key::removeFolder};
     for (size_t i = 0; i < m_availability.size(); ++i) {
         ActionAvailability* source = m_availability[i].get();
